When the child process in TheKernelFreesTheLockWhenItsHolderIsKilled cannot take the lock, the test fails without saying why. The failure should give the system's error, so that a missing folder or a refused permission can be told from a lock already taken.

The child opens the lock file, tries flock on it and reduces both results to one character: 'y' when it holds the lock, 'n' for anything else. The parent then asserts that the character is 'y'. The errno of the call that failed exists only in the child and is never passed on, so a failed assertion shows two characters and no cause. This happens in the setup of the test, where the reason probably lies in the machine and not in ProgramLock, and that is when the system's own error helps most.

I send the error number through the pipe in place of the character, with 0 meaning that the child holds the lock. Printing a message from the child would also be possible, but that output would stand apart from the assertion, and the forked child should do as little as it can before it pauses. With the number in the parent, std::strerror can put the text into the assertion message itself.

If the folder is missing, open returns -1 with ENOENT. Today the parent compares 'n' with 'y' and reports just that. With the number passed on, it reports ENOENT against 0, together with the system's text for a missing file or directory. If another descriptor already holds the lock, flock fails with EWOULDBLOCK, which today gives the same 'n'. When both calls succeed, the child sends 0 and the test goes on to its probe of the lock as before.

errno is read only after a failed call: the && skips flock when open failed, so the value belongs to the call that went wrong. The message grows from one byte to sizeof(int), so the parent has to check that it read that many bytes, with a cast because read returns a signed count. The comment about one byte has to change too, and cerrno and cstring are included for errno and std::strerror. The existing assertions already pin the successful path, so no further test is needed.

@@ -32,6 +32,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace tarnwell {
@@ -217,8 +219,8 @@
 TEST(ProgramLockTest, TheKernelFreesTheLockWhenItsHolderIsKilled) {
     QTemporaryDir support;
     const QString path = QDir(support.path()).filePath(QString::fromLatin1(kProgramLockFileName));
-    // The child writes one byte once it has tried the lock. The parent's read blocks until then,
-    // so it cannot probe too early.
+    // The child writes one number once it has tried the lock: 0 when it holds it, otherwise the
+    // system's error. The parent's read blocks until then, so it cannot probe too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -227,14 +229,15 @@
     // skip the destructors, which would delete the parent's temporary folder.
     if (holder == 0) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
-        const char state = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)::write(ready[1], &state, 1);
+        // flock is tried only on an opened file, so errno is that of the call that failed.
+        const int lockError = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        (void)::write(ready[1], &lockError, sizeof(lockError));
         ::pause();
         ::_exit(0);
     }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    int lockError = 0;
+    ASSERT_EQ(::read(ready[0], &lockError, sizeof(lockError)), static_cast<ssize_t>(sizeof(lockError)));
+    ASSERT_EQ(lockError, 0) << "the child could not take the lock: " << std::strerror(lockError);
     EXPECT_EQ(ProgramLock(path).state(), ProgramLockState::heldElsewhere) << "while its holder runs";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
